The time shown until the next energy unit drifts away from what EnergyService reports. While a countdown runs, a fresh state updates the energy but not the remaining time, so a move of the game clock leaves the old time on screen. The fixed countdown steps also fall behind real time, so a gained unit appears late.

The remaining time should follow the service whenever the counter recalculates, and should be corrected about once a second while counting. A counter that gets disabled should stop its countdown. The "mm:ss" format must stay as it is.

CalculateIdleEnergy receives a full EnergyState each time it runs, but it uses only part of it. It always copies curEnergy, while it copies remainSeconds only when _corouProduceHeart is empty. The present comment says so openly: with a countdown running, remainSeconds is left to the routine. The bar and the count therefore follow the service, while the clock beside them follows its own arithmetic.

The clearest case is a move of the game clock, because CalculateIdleEnergy is a listener on TrovekUtility::OnChangeTime. Suppose the counter stands at 200 seconds, shown as 03:20, and the clock jumps forward by 100 seconds without completing a unit. The service now reports 100 seconds, but the handle is set, so remainSeconds stays at 200. The player still reads about 03:20 where 01:40 is right, and the error lasts until the countdown ends.

The second cause is in ProduceEnergy. Each pass waits CountdownStep, which is 0.05 seconds, and then subtracts exactly 0.05. The scheduler resumes time waits once per frame, and each wait is timed afresh, so a pass takes at least 0.05 seconds and usually somewhat more. At 30 frames per second a frame lasts about 33 ms, so a wait of 50 ms ends on the second frame, after about 67 ms. A remainder of 300 seconds needs about 6000 passes, which then take about 400 seconds. The service has earned the unit after 300 seconds, yet without another trigger the counter asks again only when its own count runs out.

The obvious repair for the drift is to measure the time that really passes between two passes. I decide against it. A separate clock read here, such as one from the standard library, would be a second source of time beside the one the service uses, and it would still miss a move of the game clock. The service already knows the right remainder, so asking it again fixes both causes with one rule: the remaining time comes from the state, and the steps only fill the gap between two states.

So CalculateIdleEnergy takes remainSeconds from the state unconditionally, next to curEnergy. If a countdown is running, it redraws the time at once, and the routine simply continues from the new value, since it reads the member on every pass. If none is running and the object is active, it starts one as before. In the example above, remainSeconds becomes 100 and the text reads 01:40 as soon as the clock moves. At the cap the member now takes the service's 0 instead of keeping an outdated number.

For the regular correction I limit one run of ProduceEnergy to 20 steps, which is one counted second. After that, or earlier when the time runs out, the routine does what it already does at its end: it clears the handle and calls CalculateIdleEnergy, which starts the next run. At 30 frames per second those 20 steps take about 1.33 seconds, so the count is about a third of a second behind before it is put right. The display may occasionally skip a second, but the lag no longer adds up over the whole interval, and the gained unit shows up at the next recalculation.

I prefer ending the run to calling EnergyService::Recalculate in the middle of the loop. Recalculate can grant a unit, and the grant's inventory notice reaches the counter, which calls CalculateIdleEnergy again. With the handle still set and the cap just reached, that inner call would stop the very routine it is running in, which the comment at the end of ProduceEnergy already warns about. Clearing the handle first avoids this for the regular correction in the same way as it does for the run-out.

The same nesting is another reason to copy the remainder unconditionally. During a grant, the inner call can start a countdown from the state it reads while the grant is still under way. When the outer call comes back with the final state, the present lines see a set handle and ignore its remainSeconds. With the new rule the outer state replaces whatever the inner call stored. If the outer call finds the cap reached, it stops a routine that is merely suspended, not one that is executing.

One edge case needs care: a remainder of 0 while the energy is below the cap. The present while loop is then skipped, so the routine ends without any wait. It calls CalculateIdleEnergy from inside startRoutine, which can start another routine in the same way, with no frame in between. Even if that chain ends, the outer assignment then stores the handle of a finished routine, and no later countdown could start until that handle is cleared. The new loop shows the time and waits one step before it tests the remainder, so every run suspends at least once and the handle is stored properly.

Since the routine now asks the service about once a second, it should not do so for a counter that is switched off. Deactivating the object ends its routines, but disabling only the component does not, so onDisable now calls stopCountdown. That is a visible difference: the time text of a disabled counter stands still instead of counting on. Enabling the counter again should bring a fresh state through the base class refresh, as it probably does today.

The pause handling stays as it is, but its comment needs new wording. A run now corrects itself after a second, so the reason for dropping the countdown is no longer that it would stay wrong, but that an outdated time would be on screen right after the return. CountdownText is not touched, so 3725 still gives 02:05 and a negative span still gives 00:00. The steps and the text stay on real time, so the countdown still runs while the game is paused.

A test should pin three things. With a countdown under way, a move of the game clock changes remainSeconds and the text without waiting for a frame. With frames longer than a step, the shown time stays within about a second of the service's remainder over a long stretch, for which the test's game clock has to advance together with its real time. Lastly, disabling the component clears _corouProduceHeart, and enabling it below the cap sets it again.

@@ -1,8 +1,11 @@
 /*
  * Shows the energy that EnergyService reports and counts down to the next unit. The triggers meet
  * in CalculateIdleEnergy, which takes a fresh state, redraws, and starts or stops the one
- * countdown routine. When the countdown runs out it calls CalculateIdleEnergy again, so the cycle
- * repeats until the cap is reached. The routine never adds energy itself.
+ * countdown routine. The remaining time comes from the service: every fresh state replaces it, also
+ * while a countdown runs. Between two states the routine only subtracts fixed steps, which lag
+ * behind the real clock. So after StepsPerSync steps, or earlier when the time runs out, it calls
+ * CalculateIdleEnergy again, and the cycle repeats until the cap is reached or the counter is
+ * disabled. The routine never adds energy itself.
  */
 #include "home/BoxEnergy.h"
 
@@ -19,7 +22,17 @@
 namespace Dravon::UI {
 
 namespace {
+// Seconds between two redraws of the countdown.
 constexpr float CountdownStep = 0.05f;
+
+// A wait ends with the first frame after its time, so every step takes a little longer than it
+// subtracts. After this many steps (one counted second) the remaining time is taken from the
+// service again, which keeps the lag from adding up.
+constexpr int StepsPerSync = 20;
+
+void ShowCountdown(engine::Text* text, float seconds) {
+    if (text) text->text(BoxEnergy::CountdownText(seconds));
+}
 }  // namespace
 
 // Parts of a unit are dropped: 4.9 counts as 4. The narrowing to float comes first, so a double a
@@ -45,13 +58,17 @@
 void BoxEnergy::onDisable() {
     TrovekUtility::OnChangeTime.remove(this, &BoxEnergy::CalculateIdleEnergy);
     InventorySlotDisplay::onDisable();
+    // Disabling the component alone does not end its routines, and this one would go on asking the
+    // service for a counter that is switched off.
+    stopCountdown();
 }
 
 void BoxEnergy::onApplicationPause(bool paused) {
     engine::Log::info(std::string("BoxEnergy: application pause ") + (paused ? "true" : "false"));
     if (paused) {
-        // The countdown subtracts fixed steps and knows nothing of time spent away, so it is
-        // dropped here and started afresh from the service on resume.
+        // The countdown's steps know nothing of time spent away, and until its next sync it would
+        // show an outdated time after the return. So it is dropped here and started afresh from
+        // the service on resume.
         stopAllRoutines();
         _corouProduceHeart = {};
         return;
@@ -75,12 +92,18 @@
 void BoxEnergy::CalculateIdleEnergy() {
     const EnergyState state = EnergyService::Recalculate();
     curEnergy = state.curEnergy;
+    // Taken even while a countdown runs: the game clock may have moved. A grant inside Recalculate
+    // can also have started a countdown through its inventory notice, and this state is the newer
+    // one.
+    remainSeconds = state.remainSeconds;
     ShowData();
     if (CurrentEnergy() < state.maxEnergy) {
-        // A set handle means a countdown is running, and remainSeconds is then left to it.
-        // Inventory events can call this too, hence the test that the object is active.
-        if (!_corouProduceHeart && sceneObject().activeInHierarchy()) {
-            remainSeconds = state.remainSeconds;
+        if (_corouProduceHeart) {
+            // The running countdown goes on from the new value; only the text is brought up to
+            // date here instead of at its next step.
+            ShowCountdown(timeTxt.get(), remainSeconds);
+        } else if (sceneObject().activeInHierarchy()) {
+            // Inventory events can call this too, hence the test that the object is active.
             _corouProduceHeart = startRoutine(ProduceEnergy());
         }
     } else {
@@ -108,10 +131,16 @@
 }
 
 engine::Routine BoxEnergy::ProduceEnergy() {
-    while (remainSeconds > 0) {
-        if (engine::Text* text = timeTxt.get()) text->text(CountdownText(remainSeconds));
+    // The remaining time is tested only after a wait, so every run suspends at least once. A run
+    // that ended inside startRoutine would call CalculateIdleEnergy from within itself, and the
+    // handle stored afterwards would belong to a finished routine.
+    for (int step = 0; step < StepsPerSync; ++step) {
+        ShowCountdown(timeTxt.get(), remainSeconds);
         co_await engine::WaitForSecondsRealtime{CountdownStep};
+        // CalculateIdleEnergy may have replaced the value during the wait. The step is subtracted
+        // all the same; the error is at most one step and goes with the next sync.
         remainSeconds -= CountdownStep;
+        if (remainSeconds <= 0) break;
     }
     // Cleared before the call: with the handle still set, CalculateIdleEnergy would not start the
     // next countdown, and at the cap it would try to stop the routine it is running in.
